The string checks in the resource module tests do needless work for each text they look up. Every lookup copies the module's text into a new string, although the module keeps that text in place for as long as it is loaded. The placeholder scan then goes through the copy one character at a time, and so does the line-end scan of the log lines. Please make these lookups and scans cheaper, since the loops run over all 142 strings. Each check must stay as strict as it is today, including for null answers and for stray CR or LF characters.

Text is the helper that these checks use to fetch a string from the module. It calls string_fn_, gets a const char* and builds a std::string from it. That measures the text, copies it and, for anything longer than the small-string buffer, allocates memory. The line-end test does this for every number from 1 to 142, only to read the characters once and throw the copy away. The copy buys nothing, because none of these tests modifies the text.

The copy would matter if the text could disappear while a test still used it. The module's interface rules that out: it promises that a text is static and lives as long as the module. The handle is closed only in TearDownTestSuite, after the last test of the suite. A std::string_view over the module's own memory is therefore safe inside any test body, and also inside the set of prefixes, which is local to its test. The file already uses structured bindings, so C++17 and its string_view header are available.

I could keep std::string and only tidy the scans, but then the copy would remain on every lookup. Caching the strings in the fixture would avoid repeated copies, yet it would add shared state and still copy each text once. Returning a view from Text removes the cost at its source, and the tests keep calling Text(id) as before. Code that stores the result in a std::string does have to change, because the conversion from a view to a string is explicit. That is why the line-end, prefix and separator tests need a new type for their local variable.

The null case has to keep its meaning. Today a null answer becomes an empty string, so a comparison with real text fails cleanly. An empty std::string_view behaves the same way: it compares unequal to any non-empty text, and the ASSERT_FALSE(text.empty()) checks still stop the test. Constructing a view directly from a null pointer would be undefined behaviour, so the explicit null test in Text stays.

Placeholders visits every character and skips those that are not '%'. It also builds a temporary std::string for each conversion it recognises. Searching with find('%') lets the library jump straight to the next candidate, and appending two single characters avoids the temporary. After each hit the search resumes two positions further on, which matches the present extra ++i that skips the conversion character. The function still returns a std::string, since it assembles new text.

Take "item %d", which has 7 characters. The present loop steps through the five characters before the '%' one by one, then reads 'd' and gives "%d". The new loop finds the '%' at index 5, appends "%d", searches again from index 7 and stops. For "100%" both versions find the '%' at index 3, see no following character and give "%?". The next search then starts at index 5, past the end of the 4-character text, and find defines that case as npos. "%%" also still gives a single "%?".

The line-end scan needs more care than a change of type. When the present loop meets a '\r', it reads text[i + 1]. If that '\r' is the last character, a std::string allows the read and returns the terminating null, but a std::string_view does not allow indexing at its size. The case is reachable, because the preceding check on the final two characters is an EXPECT_EQ and does not stop the test. Taking substr(at, 2) instead shortens the result at the end of the text, so a lone final '\r' simply compares unequal to "\r\n".

Jumping from one line end to the next accepts exactly the same texts as the present loop. In a valid text the first CR or LF must be a CR followed by LF, and the same holds again after each pair. "a\r\nb\r\n" gives hits at indexes 1 and 4, and both are full pairs. "a\nb\r\n" fails at index 1 under both versions, since the present code finds no CR before the LF and the new code compares "\nb" with "\r\n". A text such as "\r\r\n" still fails too, though it now reports two failures instead of one, because the second hop lands on the remaining '\n'.

The position of the first line end can serve both groups of strings. For a text that must not hold one, the position must be npos, as today. For an unchanged log line it is where the pair scan starts, so the characters before it are not searched twice. I also keep "\r\n" in a view of its own rather than comparing against a literal, because googletest probably prints a char literal as a pointer when the other operand is not a std::string. Adding the position to the failure message makes a stray character easy to find.

The existing tests already pin down the results that matter, so I expect the same outcome from them and no new cases are needed. The prefix set keeps its meaning, because std::string_view orders and compares by content and not by address, so two identical prefixes would still collapse into one entry. I have not measured the gain, and for 142 strings it is probably small in absolute terms. It still comes with simpler scans and without any weaker check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,12 @@
     ASSERT_NE(dialog_fn_, nullptr);
   }
 
-  // A null answer becomes an empty string, so comparisons in the tests fail cleanly instead of
-  // building a string from null.
-  static std::string Text(int id) {
+  // Views the module's own text instead of copying it. The texts are static and live as long as
+  // the module, which stays loaded until TearDownTestSuite. A null answer becomes an empty view,
+  // so comparisons in the tests fail cleanly instead of reading through null.
+  static std::string_view Text(int id) {
     const char* text = string_fn_(id);
-    return text == nullptr ? std::string() : std::string(text);
+    return text == nullptr ? std::string_view() : std::string_view(text);
   }
 
   static void* handle_;
@@ -76,16 +78,16 @@
 
 // The conversions of a printf-style text in order, e.g. "%s%d"; anything the
 // converter's own substitution does not understand shows up as "%?".
-std::string Placeholders(const std::string& text) {
+std::string Placeholders(std::string_view text) {
   // Lists the conversions in order. "%s%d" gives "%s%d", while "%x", "%%" and a trailing "%" each
   // give "%?".
   std::string found;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-    found += (kind == 's' || kind == 'd') ? std::string("%") + kind : "%?";
-    // Skips the conversion character, so "%%" is counted once and not as two conversions.
-    ++i;
+  // Jumps from one '%' to the next. Resuming two characters on skips the conversion character, so
+  // "%%" is counted once and not as two conversions. A start past the end finds nothing.
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    found += '%';
+    found += (kind == 's' || kind == 'd') ? kind : '?';
   }
   return found;
 }
@@ -152,24 +154,24 @@
 
 // Texts outside kUnchangedLogLines must hold no CR or LF. Those inside it must end with CR LF.
 TEST_F(ResourceModuleTest, OnlyUnchangedLogLinesCarryLineEnds) {
+  const std::string_view line_end = "\r\n";
   for (int id = 1; id <= 142; ++id) {
-    const std::string text = Text(id);
+    const std::string_view text = Text(id);
+    // The first CR or LF. It must not exist in most texts, and starts the pair scan in the others.
+    size_t at = text.find_first_of(line_end);
     if (kUnchangedLogLines.count(id) == 0) {
-      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+      EXPECT_EQ(at, std::string_view::npos)
           << "string " << id << " must not hold a line end";
       continue;
     }
     // An assertion rather than an expectation, so substr below always has two characters to take.
     ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "string " << id;
-    // Every line end is a full CR LF pair: no lone CR or LF inside.
-    for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text.substr(text.size() - 2), line_end) << "string " << id;
+    // Every line end is a full CR LF pair: no lone CR or LF inside. The scan jumps from one pair
+    // to the next, and substr stops at the end of the text, so a lone final CR fails as well.
+    for (; at != std::string_view::npos; at = text.find_first_of(line_end, at + 2)) {
       // "a\r\nb\r\n" passes. "a\nb\r\n" fails at the first LF, because no CR comes before it.
-      if (text[i] == '\r') {
-        EXPECT_EQ(text[i + 1], '\n') << "string " << id;
-      } else if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "string " << id;
-      }
+      EXPECT_EQ(text.substr(at, 2), line_end) << "string " << id << " at position " << at;
     }
   }
 }
@@ -177,9 +179,9 @@
 // Strings 80, 81 and 82 must each end in a blank. The set ends up with three members only if all
 // three differ.
 TEST_F(ResourceModuleTest, LogPrefixesAreDistinctAndEndInABlank) {
-  std::set<std::string> prefixes;
+  std::set<std::string_view> prefixes;
   for (int id : {80, 81, 82}) {
-    const std::string text = Text(id);
+    const std::string_view text = Text(id);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), ' ') << "string " << id;
     prefixes.insert(text);
@@ -192,7 +194,7 @@
 TEST_F(ResourceModuleTest, TextsThatFollowANameStartWithASeparator) {
   // Only the first character is checked: a colon or a blank.
   for (int id : {40, 41, 42, 43, 44, 45, 53, 54, 55, 62, 63, 64, 65, 66, 67, 69, 84, 85}) {
-    const std::string text = Text(id);
+    const std::string_view text = Text(id);
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(text[0] == ':' || text[0] == ' ') << "string " << id << ": " << text;
   }
